The connect-request tests check the count and the connected state, but would still pass if a request on an open session opened it again. Datasets take and drop requests around their work, so pin down that requests on an open session cost no further connect.

ConnectRequestsInDisconnectedMode takes two requests, then checks that Connected() is true and that ConnectCount() is 2. Both values describe the final state and say nothing about how it is reached. If the second TakeConnectRequest called the provider's Connect again, the session flag would still be true and the count would still be 2, so the test would pass while every extra request paid for a login. Datasets and commands connect implicitly through these requests, so this is a path that runs often and should be mere counting.

The behaviour is probably right already, so this is a matter of guarding it in the tests, and nothing in the program becomes faster. The fake provider connection counts its connects in ConnectCalls, which is an exact measure. I prefer it to timing a loop, because a timing against a session that is only a flag would prove nothing and could fail at random. After the two requests in disconnected mode I expect ConnectCalls to be 1. Under the regression described above it would be 2, and the new check would fail where the present ones pass.

The other case is a connection opened explicitly, with requests coming and going on top of it. SetConnected(true) leaves the count at 1, so each of three rounds should go to 2 on the take and back to 1 on the drop. After the rounds ConnectCalls should still be 1, whereas one reopening per round would make it 4. I also attach an AfterConnect handler once the session is open and expect it to stay silent, since a repeated event would make the application's handler run again for no new session.

I leave out the point in the disconnected-mode test where a request arrives after the count has dropped to 0 while a transaction holds the session. The number of provider connects there depends on how the component treats a zero count with a live session, which still has to be checked before a test fixes it. Both cases read ConnectCalls only while the session is open, so the provider object behind Fake() exists.

@@ -158,6 +158,8 @@
   conn.TakeConnectRequest();
   EXPECT_TRUE(conn.Connected());
   EXPECT_EQ(conn.ConnectCount(), 2);
+  // Shared also means opened once: the second request doesn't reach the provider's Connect.
+  EXPECT_EQ(conn.Fake()->ConnectCalls, 1);
   conn.DropConnectRequest();
   EXPECT_TRUE(conn.Connected());
   conn.DropConnectRequest();
@@ -189,6 +191,24 @@
   EXPECT_EQ(conn.ConnectCount(), 0);
   conn.DropConnectRequest();  // never below zero
   EXPECT_EQ(conn.ConnectCount(), 0);
+}
+
+// Datasets and commands take and drop requests all the time. On an open session that is only
+// counting: no round opens the session again or repeats the connect event.
+TEST(DAConnection, ConnectRequestsOnAnOpenSessionOnlyCount) {
+  TTestConnection conn;
+  conn.SetConnected(true);
+  int afterConnect = 0;
+  conn.AfterConnect = [&](TObject*) { ++afterConnect; };
+  for (int round = 0; round < 3; ++round) {
+    conn.TakeConnectRequest();
+    EXPECT_EQ(conn.ConnectCount(), 2) << round;
+    conn.DropConnectRequest();
+    EXPECT_EQ(conn.ConnectCount(), 1) << round;
+  }
+  EXPECT_TRUE(conn.Connected());
+  EXPECT_EQ(conn.Fake()->ConnectCalls, 1);
+  EXPECT_EQ(afterConnect, 0);
 }
 
 TEST(DAConnection, FailedConnectRestoresTheCount) {
